When a catalogue's gzip stream is truncated, zlib can already hold the error while it still returns bytes. If the guard or the parser stops the feeding at such a chunk, the damage is lost and finish() returns true, as if the data were sound. finish() should return false there too, so that callers can tell a damaged file from an intact one.

The feed loop asks gzerror for the state of the file only inside the `n <= 0` branch, so it relies on one more read after the last bytes to learn about an error. zlib does not keep the two apart so neatly. When a gzip stream ends too early, it sets Z_BUF_ERROR and still returns the bytes it could decompress, with a positive count. The error is then known at that moment, but the loop passes over it and goes on to the guard.

Usually this does no harm, because the next read returns 0 and the code from gzerror marks the data as damaged. It goes wrong when there is no next read. The guard may give a verdict other than `fine` for that chunk, or the parser may have closed its end, which makes the send fail and the thread end. In both cases `damaged` stays false. finish() promises false when zlib reported damage among what it decompressed before it was stopped, so the answer is wrong.

Take a truncated file for which a read returns 40000 bytes with Z_BUF_ERROR set, and a guard that answers `unit_too_long` for them. Under the present lines `n <= 0` is false, gzerror is not called, and the flag stays false when the guard stops the feeding. Under the new lines `read_error` returns zlib's message, and `damaged` is set before the guard sees the chunk. For a clean end, with a count of 0 and Z_OK, `read_error` returns null, so the flag stays false and the loop ends as it does now. A count of -1 still marks the data as damaged.

I could call gzerror again at each place where the feeding stops, but that repeats the same test and is easy to forget if another stop is introduced. Leaving the loop as soon as an error is found would also be wrong, because the parser would lose the last good bytes of a truncated document. So I look up the error after each read until one is noted, and I keep `n <= 0` as the condition for leaving at this point. Checking `damaged` first keeps the following read from logging the same failure twice. gzerror can return null for a handle it does not accept, and because null now means that there is no error, `read_error` substitutes a fixed text in that case.

A test should feed a small gzip document with its last few bytes cut off through a guard whose `max_unit` is lower than one word of the text. It should then expect the guard's verdict and a false finish(). The intact document with the same guard should still give true, which shows that crossing a ceiling does not itself count as damage. The document should fit in one chunk, so that the error is already set when the guard stops the feeding.

@@ -38,6 +38,17 @@
     n -= static_cast<size_t>(sent);
   }
   return true;
+}
+
+// The message of the error zlib holds for the file after a read that returned n, or null when
+// there is none. A truncated stream still gives its last bytes with a positive count while the
+// error is already set, so the count alone does not tell.
+const char* read_error(gzFile f, int n) {
+  int err = Z_OK;
+  const char* message = gzerror(f, &err);
+  if (n >= 0 && err == Z_OK) return nullptr;
+  // gzerror itself returns null for a handle it does not accept.
+  return message ? message : "no message from zlib";
 }
 }  // namespace
 
@@ -83,17 +94,16 @@
       z_off_t consumed = gzoffset(file);
       if (consumed > 0) progress->set_done(static_cast<uint64_t>(consumed));
     }
-    // Zero bytes with Z_OK from gzerror is a clean end; a negative count or another code marks the
-    // data as damaged.
-    if (n <= 0) {
-      int err = Z_OK;
-      const char* message = gzerror(file, &err);
-      if (n < 0 || err != Z_OK) {
+    // The error is looked up even when the read brought bytes: the guard or a parser that closed
+    // its end may stop the feeding at this chunk, and no later read would show the damage.
+    if (!damaged) {
+      if (const char* message = read_error(file, n)) {
         DBG_LOG("gzread fails: %s", message);
         damaged = true;
       }
-      break;
     }
+    // Zero bytes without an error is a clean end.
+    if (n <= 0) break;
     // The chunk that crosses a ceiling is never sent, so the parser sees the document end just
     // before it.
     if (guard && guard->feed(buffer.data(), static_cast<size_t>(n)) != MarkupGuard::Verdict::fine) {
